The album service keeps text in GBK, and a character that GBK cannot hold, such as an emoji, is sent as "?". The check of a new album accepts such names and passwords, so the service stores something the customer did not type.

Please refuse them in that check. For a name, tell the customer which characters are the problem, including invisible ones, and offer the name without them if anything is left. For a kept password, refuse without repeating its characters and return the focus to it. The chooser must also not send a create request with such text.

checkNewAlbum refuses an empty name and a name with a colon or a TAB, and then copies form.name into c.name. Nothing there asks whether the name survives the trip to the service. Requests go out as GBK, and toGbk documents that characters GBK cannot hold become "?". The loss is therefore silent: the check says accepted, and a different text leaves the booth.

The customer sees the effect late. After a successful create request the chooser appends the new album under the name it was given, so the tile probably shows the typed name at first. The next time the list is read from the service, the same album probably comes back with "?" in it. The password has the same problem: what the service stores is not what was typed, so typing it again somewhere else may not match.

The right place to refuse is checkNewAlbum, because both the album window and the command-line tool pass their input through it before calling makeAlbum. It already returns a message and a focusPassword flag, so a refusal needs no new channel to the customer. Refusing inside makeAlbum alone would come too late, since the form has probably been closed by then.

I also consider quietly dropping the bad characters, or storing the "?" form in the grid so that both sides agree. Both make the customer's choice for them, and the second only makes the damage consistent. A refusal that says what is wrong leaves the decision with the person who types.

For detection I rely on the documented behaviour of toGbk instead of adding a second encoder, which could disagree with the one used on the wire. Each character is converted on its own, and a "?" in the result means that it was lost, unless the character is itself "?". This test gives no false hits on Chinese text, because the second byte of a two-byte GBK character is never 0x3F. Comparing the whole text after a round trip through fromGbk would also find a loss, but it would not say which character caused it.

The text has to be cut into characters with care. A QString holds UTF-16, so an emoji outside the basic plane is two code units. charactersOf keeps a high surrogate and the low surrogate after it together, so the emoji is tested and displayed as one character. A lone surrogate stays a character of its own and goes through the same test.

Take the name "旅行😀" with protect set to "否". Under the present lines it is not empty and has no colon or TAB, so c.name becomes "旅行😀" and accepted becomes true. Under the new lines unsendableCharacters returns the one emoji, accepted stays false, and the message is "相册名不能包含以下字符：😀" followed by a second line, "可以改为：旅行".

The second example is a red heart typed as U+2764 followed by the variation selector U+FE0F. Today this name is accepted as well. With the new check both code points are unsendable, and the selector is invisible by itself. If it were printed as it is, the customer would have no idea that a second character is meant. visibleForm therefore writes marks, spaces and non-printing characters as code points, and the message names "❤ U+FE0F". Nothing sendable is left, so no replacement is offered.

A name made of many different emoji would produce an unwieldy message. Each character is listed once, in order of first appearance, and at most five are named. When there are more than five, " 等" follows the list. The offered name does not depend on that limit, because it is built from all sendable characters of the typed name.

The offered name should itself pass the check. The colon and TAB test runs before the new one, so neither can be in it. It is trimmed, and it is offered only when something remains, so a name of emoji and blanks does not lead to a blank proposal. The customer still has to type it; the check never puts it into c.name by itself.

The password deserves a different message. The booth's password field is probably masked, and a dialog that prints characters of it would undo that. So the refusal is the fixed text "密码包含无法保存的字符，请重新输入", and focusPassword is set, as it already is for an empty password. The test sits inside the branch that keeps the password, so text left in the field while protect is "否" does not matter.

The order of the existing answers stays as it is. An empty name and a name with a colon or TAB are still refused first, with their own texts, even if the name also contains an emoji. The empty-password refusal also still comes before the new password test. Ordinary Chinese and ASCII input produces the same result as before, including a name that really contains "?".

makeAlbum is public and is documented as taking a name and password that the check accepted. I let it hold that contract: if either text has an unsendable character, it logs a line and returns, in the same way as it already does without a signed-in, idle connection. It opens no dialog, because the customer gets the explanation from the check. For the two existing callers this should not be reached, provided that they pass on only accepted values, which is probably so in the window and still worth a check.

Tests should pin down both example names with their exact messages, a name with six different emoji so that " 等" appears, and one repeated emoji that is named once. A plain "?" in a name must still be accepted. For passwords, an emoji with protect "是" must be refused with focusPassword set and without the emoji in the message, while the same password with "否" must be accepted and leave c.password empty. One session test can call makeAlbum directly with an emoji and confirm that the server receives no request.

@@ -4,11 +4,51 @@
  * the next album until the list ends. A failure either closes the connection and asks the window
  * to close, or leaves the grid as it is. Albums are shown twelve at a time, four per row, and
  * scrolling moves by whole rows. changed tells the window to redraw; closeRequested tells it to
- * close.
+ * close. The service keeps text in GBK, so a new album whose name or password holds a character
+ * outside GBK is refused before anything is sent.
  */
 #include "albumchooser.h"
 
 namespace kf::album {
+
+namespace {
+
+// The text cut into its characters. A surrogate pair stays together, so that an emoji is tested and
+// named as a whole.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        characters.append(character);
+        i += character.size();
+    }
+    return characters;
+}
+
+// True when the character reaches the service as it was typed. toGbk writes "?" for a character GBK
+// cannot hold, and no two-byte GBK character contains that byte, so a "?" that was not typed means
+// the character is lost.
+bool isSendable(const QString& character)
+{
+    return character == QLatin1String("?") || !toGbk(character).contains('?');
+}
+
+// The characters of the text that would be lost, each once, in the order they first appear.
+QStringList unsendableCharacters(const QString& text)
+{
+    QStringList found;
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        if (!isSendable(character) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+} // namespace
 
 AlbumChooser::AlbumChooser(
     AlbumSettings settings, QString user, QString password, AlbumPrompts& prompts, QObject* parent)
@@ -174,6 +214,12 @@
     // with only a log line.
     if (userId_.isEmpty() || !connection_.isConnected() || connection_.isBusy()) {
         qWarning("new album: no signed-in album connection");
+        return;
+    }
+    // checkNewAlbum has told the customer about such text already; here it is only kept from being
+    // sent in an altered form.
+    if (!unsendableCharacters(name).isEmpty() || !unsendableCharacters(password).isEmpty()) {
+        qWarning("new album: name or password holds characters outside GBK");
         return;
     }
     connection_.request(
@@ -195,6 +241,55 @@
         });
 }
 
+namespace {
+
+// A refusal names at most this many characters, so that a name made of emoji still gives a short
+// message.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The character as a message can show it: itself, or its code point ("U+200D") when it would be
+// invisible on its own, as joiners, variation selectors and special spaces are.
+QString visibleForm(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name without the characters the service cannot hold; empty when only blanks are left.
+QString sendablePart(const QString& name)
+{
+    QString kept;
+    const QStringList characters = charactersOf(name);
+    for (const QString& character : characters) {
+        if (isSendable(character))
+            kept += character;
+    }
+    return kept.trimmed();
+}
+
+// The refusal of a name: which characters are the problem and, when something is left without them,
+// the name the customer could use instead.
+QString unsendableNameMessage(const QString& name, const QStringList& unsendable)
+{
+    QStringList named;
+    const QStringList first = unsendable.mid(0, kMaxNamedCharacters);
+    for (const QString& character : first)
+        named.append(visibleForm(character));
+    QString message = QStringLiteral("相册名不能包含以下字符：") + named.join(QLatin1Char(' '));
+    if (unsendable.size() > kMaxNamedCharacters)
+        message += QStringLiteral(" 等");
+    const QString suggestion = sendablePart(name);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("\n可以改为：") + suggestion;
+    return message;
+}
+
+} // namespace
+
 NewAlbumCheck checkNewAlbum(const NewAlbumForm& form)
 {
     NewAlbumCheck c;
@@ -204,6 +299,12 @@
     }
     if (form.name.contains(QLatin1Char(':')) || form.name.contains(QLatin1Char('\t'))) {
         c.message = QStringLiteral("相册名不能包含冒号（:）或制表符");
+        return c;
+    }
+    // Sent as it is, such a name would be stored with "?" in place of these characters.
+    const QStringList unsendable = unsendableCharacters(form.name);
+    if (!unsendable.isEmpty()) {
+        c.message = unsendableNameMessage(form.name, unsendable);
         return c;
     }
     c.name = form.name;
@@ -215,6 +316,12 @@
             c.focusPassword = true;
             return c;
         }
+        // The message does not repeat the characters: they are part of a password.
+        if (!unsendableCharacters(form.password).isEmpty()) {
+            c.message = QStringLiteral("密码包含无法保存的字符，请重新输入");
+            c.focusPassword = true;
+            return c;
+        }
         c.password = form.password;
     }
     c.accepted = true;
